The whole-game recordings that the server tests build on are accepted as soon as the replay file is not empty. An Arcade game that was lost, an Adventure game that was completed, or a damaged file goes through with no error, and the tests then fail somewhere unrelated or check the wrong thing. Such a recording should count as failed and say why. When both recordings fail, both reasons should be reported, each with its mode. A replay whose first level cannot be stretched with idle frames should fail the test instead of coming back silently unchanged.

Record_Whole_Game promises more than it checks. Once the bot has exited with status zero, it opens the replay file, reads all the bytes and only complains when there are none. The two modes are recorded for their endings: the Arcade game is one the bot completes, and the Adventure game is one that ends when the last life is lost. Nothing in the function looks at the ending, so a change to the bot or to the rules that flips one of them leaves `error` empty and hands the wrong game to the tests.

The information needed is already in the file. Decode_Replay gives a ReplayFile, and its `result` holds `finished`, `completed` and `level`. A recording is usable when it decodes, has at least one level, is finished, and is completed exactly when the mode is "arcade". I want that in a small local function that returns a description of the problem, or an empty string when there is none. Record_Whole_Game then keeps its contract: empty bytes with `error` set when something is wrong, and the bytes untouched otherwise.

I could put these checks into Decoded, which already reports a test failure when bytes cannot be read. But Decoded takes only bytes, so it does not know which mode was recorded, and tests may well give it bytes with other endings. Record_Whole_Game has the mode at hand. It also reports through a string instead of a test expectation, and this matters because the recordings are made once, inside a static initialiser. A failure raised there would be charged to whichever test happens to come first, while a stored message can be looked at by each test that uses the games.

Take an Arcade run that writes a readable replay with `finished` true, `completed` false and `level` 12. Today the byte vector is not empty, so it is returned and `error` stays as it was. With the check, the function returns an empty vector, and `error` holds the command followed by "recorded no usable game: the game was lost at level 12, not completed". An Adventure replay with the same three values passes in both cases, because losing is what that mode is recorded for.

The second weakness is in Recorded_Whole_Games. One `error` string serves both calls and is not cleared between them. If only the Arcade recording fails, its message is assigned twice, which does no harm. If both fail, the Adventure message overwrites the Arcade one, and whoever reads the output repairs one cause only to meet the other on the next run. Stricter recording makes a double failure more likely, since one change in the rules can upset both endings, so this belongs to the same work.

I see two parts to that. Record_Whole_Game should clear `error` on entry, so that an empty string after the call really means success whatever the caller passed in. Recorded_Whole_Games should give each recording its own string and append it to `g.error` with the mode in front. If Arcade fails with message A and Adventure with message B, `g.error` is B today; afterwards it is "arcade: A", a newline, then "adventure: B". A single failure gives one entry with its mode, and two good recordings still leave it empty. The order stays Arcade first, and the second game is still recorded when the first one fails.

Inflated_With_Idle_Frames has the same kind of silence. It needs a first record followed by a FrameStart and a FrameEnd, and returns the replay unchanged for any other shape. Its purpose is a replay that takes long to re-run, so a caller that gets the short one back goes on to test something else without knowing it. The record loop also stops when the reader meets a record it cannot read, and the reader's error is never consulted, so a damaged stream would be rewritten with everything after the damage dropped.

Here a test failure is the right report, because the function returns a plain ReplayFile and has no error string to fill. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a value, and the replay can still be returned unchanged. A replay with no levels needs the same treatment. Decoded gives an empty replay when its bytes cannot be read, and `levels.at(0)` then throws, which buries the real cause under an out-of-range exception.

The extra cost is one more decode per recording, which is probably negligible beside playing a whole game. The checks on the stream's shape should hold for the recorded games, since a level normally opens with a run start and then a frame without a click on a game button. That is an inference about the bot's first frame, and the tests that use the stretched replay will confirm it.

What should be pinned down is mostly pinned by the checks themselves: the existing tests can only use a recording that decodes and has the promised ending, and a stretched replay that could not be stretched marks its test as failed. The signatures stay the same, so callers compile as before, and for good recordings they get the same bytes. The comment on the accepted shape has to say that another shape now fails the test, and the opening comment should mention that the ending is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the bot program through a shell to record whole games into a folder, then reads the replay
- * file it wrote back as bytes. Recorded_Whole_Games keeps both recordings in function-local
+ * file it wrote back as bytes and checks that the game ended the way its mode is recorded for.
+ * Recorded_Whole_Games keeps both recordings in function-local
  * statics, so the bot runs at most once per program and any later bin argument is ignored. Decoded
  * turns bytes into a replay under a test expectation, and Inflated_With_Idle_Frames rewrites a
  * replay's first level so it starts with many repeated frames.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,28 @@
 
 namespace hofd_test {
 
+namespace {
+
+// What makes `bytes` unusable as the whole game recorded in `mode`; empty when nothing does. The
+// Arcade game is recorded for being completed, the Adventure game for losing its last life.
+std::string Recording_Problem(const std::vector<std::uint8_t>& bytes, const std::string& mode) {
+  std::string error;
+  const std::optional<ReplayFile> replay = Decode_Replay(bytes, error);
+  if (!replay) return "the replay cannot be read: " + error;
+  if (replay->levels.empty()) return "the replay holds no level";
+  const std::string at_level = " at level " + std::to_string(replay->result.level);
+  if (!replay->result.finished) return "the game had not ended" + at_level;
+  const bool completes = mode == "arcade";
+  if (completes && !replay->result.completed) return "the game was lost" + at_level + ", not completed";
+  if (!completes && replay->result.completed) return "the game was completed, not lost";
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Record_Whole_Game(const std::string& bin, const std::string& folder, const std::string& mode,
                                             std::string& error) {
+  error.clear();
   // 2>&1 merges the bot's error output into what is read back, so a failure message carries its
   // diagnostics.
   const std::string command = bin + "/brivale-bot --record " + folder +
@@ -41,7 +63,15 @@
   // change together.
   std::ifstream in(folder + "/game-normal-" + mode + "-seed1.brivale-replay", std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (bytes.empty()) error = "no replay written: " + out;
+  if (bytes.empty()) {
+    error = "no replay written: " + out;
+    return {};
+  }
+  const std::string problem = Recording_Problem(bytes, mode);
+  if (!problem.empty()) {
+    error = command + " recorded no usable game: " + problem;
+    return {};
+  }
   return bytes;
 }
 
@@ -50,13 +80,16 @@
   static TempFolder folder;
   static const WholeGames games = [&bin] {
     WholeGames g;
-    std::string error;
-    g.completed = Record_Whole_Game(bin, folder.Path(), "arcade", error);
-    if (!error.empty()) g.error = error;
-    g.game_over = Record_Whole_Game(bin, folder.Path(), "adventure", error);
-    // error is not cleared between the two calls, so after a failed Arcade recording this check
-    // fires again; when both fail, the later message wins.
-    if (!error.empty()) g.error = error;
+    // Both games are recorded even when the first one fails, and g.error keeps the reason of each
+    // failure behind its mode.
+    const auto record = [&](const std::string& mode) {
+      std::string error;
+      std::vector<std::uint8_t> bytes = Record_Whole_Game(bin, folder.Path(), mode, error);
+      if (!error.empty()) g.error += (g.error.empty() ? "" : "\n") + mode + ": " + error;
+      return bytes;
+    };
+    g.completed = record("arcade");
+    g.game_over = record("adventure");
     return g;
   }();
   return games;
@@ -70,14 +103,24 @@
 }
 
 ReplayFile Inflated_With_Idle_Frames(ReplayFile replay) {
+  if (replay.levels.empty()) {
+    ADD_FAILURE() << "the replay has no level to begin with idle frames";
+    return replay;
+  }
   ReplayLevel& level = replay.levels.at(0);
   std::vector<TapRecord> records;
   TapReader reader(level.inputs);
   for (TapRecord r; reader.Next(r);) records.push_back(r);
+  if (!reader.Error().empty()) {
+    ADD_FAILURE() << "the first level's inputs cannot be read: " << reader.Error();
+    return replay;
+  }
   // The stretching needs a first record followed by a FrameStart and FrameEnd pair; any other
-  // shape is returned unchanged.
-  if (records.size() < 3 || records[1].point != TapPoint::FrameStart || records[2].point != TapPoint::FrameEnd)
+  // shape fails the test and is returned unchanged.
+  if (records.size() < 3 || records[1].point != TapPoint::FrameStart || records[2].point != TapPoint::FrameEnd) {
+    ADD_FAILURE() << "the first level does not begin with a plain frame, so it gets no idle frames";
     return replay;
+  }
   std::vector<std::uint8_t> inflated;
   FrameValues last;
   TapWriter writer(inflated, last);
